The getting-started window does not always open where the user can see it. Choosing the command while the window is minimized or covered does nothing visible, and a window closed while minimized comes back minimized. On its first opening, its size is taken without title bar and borders, so it can hang over the screen's edge even though its owner's frame is known. Opening it beside a maximized or full screen main window can also shift that main window. Asking for the window should bring it into view, its first placement should allow for a frame like its owner's, and a main window that fills its screen should stay put.

OpenWinFirstHelp returns at once when window.isVisible() is true. In Qt a minimized window still counts as visible, so if the user has minimized the getting-started window and asks for it again, the function returns without doing anything. The same happens when the window is open but covered by another one. The Getting Started command calls this function directly, so from the user's side the command looks dead.

There is a second form of the same fault. A window that is closed while minimized, for example from the taskbar, is hidden but keeps Qt::WindowMinimized in its window state. The next call gets past the visibility test, sizes and places the window, and then show() brings it up minimized. Clearing the flag before the visibility test handles both situations, because setWindowState restores a visible window immediately and takes effect at the next show() for a hidden one. If the flag is not set, the state is unchanged and the call has no effect.

For a window that is already open I add raise() and activateWindow() before the return. I considered letting such a call run through the placement code as well, but the header promises that a window already open stays where it is, and a user who has dragged it somewhere convenient would not want it to jump. Restoring and raising it keep that promise.

The placement fault comes from window.frameGeometry().size(). Before a window has been shown, Qt has no frame to measure, so this size equals the content size. Both the beside branch and the centred branch pass it on as if it were the outer size. The comment above the area calculation says that the window never opens partly off the screen, yet on the first opening the title bar and borders are missing from the calculation.

Take a screen area of 1920 by 1040 at the origin, an owner frame at (700, 100) that is 1000 by 700, window content of 420 by 360, and borders that add 16 to the width and 39 to the height. With the present size the overflow is 200, so the owner goes to x = 500 and the window to x = 1500. Its real frame is 436 wide and ends at 1936, which is 16 pixels past the edge. With the frame counted, the overflow is 216, the owner goes to 484, the window to 1484, and the frame ends exactly at 1920.

The centred branch fails in the same way at the bottom. With an owner frame at (300, 600) of 1000 by 400 and content 500 high, the centred y is 549 and KeptOnScreen pulls it up to 540, but the real frame of 539 then reaches 1079. Using the frame height gives y = 501, and the window ends at 1040. I leave the calculation of centred itself on the content size, so a window that has enough room opens exactly where it does today, and only the limit at the screen's edge changes.

To find the frame before the first show, I take the difference between the owner's frameSize() and size(). The owner is normally a shown top-level window of the same desktop, so its decoration is a good estimate for a window with a title bar. Once the getting-started window has a frame of its own from an earlier opening, that measured size is used instead, as now. If the owner has no frame yet, or none at all, the difference is zero and the result is today's size, so the estimate never makes matters worse.

The alternative is to show the window first, measure it and then move it. That makes the window jump visibly, and some window systems report the frame only later. It also comes too late for the beside case, where the owner has to know how far to move before the window appears. PlaceBesideOwner and KeptOnScreen need no change, since they already do the right thing with a correct size.

The last fault is owner->move in the beside branch, which runs whatever state the owner is in. A maximized window on Windows usually has a frame slightly larger than the screen, say at (-8, -8) and 1936 by 1056. The calculated owner position is then (0, 0), so a window that should simply fill the screen is told to move by 8 pixels each way. A full screen owner on a desktop whose available area starts below a panel is pushed down in the same manner. I skip the move when the owner is maximized or full screen. The window's own position is still taken from the placement, so in this example it lies against the right edge of the screen and covers part of the owner, which the header already allows.

The public functions and their signatures stay as they are, and the header's description of OpenWinFirstHelp still holds. An owner in its normal state is moved as before, with the better width.

Tests should pin down that a second call on a minimized window clears the minimized state and leaves its position alone, and that a window closed while minimized reopens in the normal state. For placement, a shown owner near the right or bottom edge should give a first opening whose frameGeometry() lies inside the screen's available area. A maximized owner should keep its position and its state. How large the frames are on the platform the tests run on still has to be checked, because with zero borders the placement case would pass without proving anything.

@@ -26,6 +26,27 @@
     {&Ui::ID_WinFirstHelp::cb_Help05, 141}, {&Ui::ID_WinFirstHelp::cb_Help06, 134},
     {&Ui::ID_WinFirstHelp::cb_Help07, 142},
 };
+
+// The size window takes on the screen with its title bar and borders. Before
+// its first opening a window has no frame to measure, and frameSize() is the
+// size of its content alone; the frame around owner then stands in for it.
+QSize FrameSizeOver(const QWidget& window, const QWidget& owner) {
+  if (window.frameSize() != window.size()) return window.frameSize();
+  const QSize borders = owner.frameSize() - owner.size();
+  return window.size() + borders;
+}
+
+// Whether window fills its screen: its place is then the window system's to
+// choose, and its frame may reach a little past the screen's area.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Puts a window that is already open in front of the others, where it is.
+void BringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -81,7 +102,13 @@
 }
 
 void OpenWinFirstHelp(WinFirstHelp& window, QWidget* owner, bool besideOwner) {
-  if (window.isVisible()) return;
+  // A minimized window counts as visible, and one closed while minimized
+  // would come back minimized: either way it has to be restored first.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isVisible()) {
+    BringForward(window);
+    return;
+  }
   if (owner != window.parentWidget()) window.setParent(owner, window.windowFlags());
   window.controls_.checkbox_Done->setChecked(!window.options_.warnFirstHelp);
   window.adjustSize();
@@ -93,13 +120,16 @@
   const QScreen* screen = owner->screen();
   const QRect area = screen ? screen->availableGeometry() : owner->frameGeometry().united(window.frameGeometry());
   if (besideOwner) {
-    const BesidePlacement placement = PlaceBesideOwner(owner->frameGeometry(), window.frameGeometry().size(), area);
-    owner->move(placement.ownerPosition);
+    const QSize frameSize = FrameSizeOver(window, *owner);
+    const BesidePlacement placement = PlaceBesideOwner(owner->frameGeometry(), frameSize, area);
+    // An owner that fills the screen stays as it is; the window then covers
+    // its right-hand part.
+    if (!FillsScreen(*owner)) owner->move(placement.ownerPosition);
     window.move(placement.windowPosition);
   } else {
     const QRect ownerFrame = owner->frameGeometry();
     const QPoint centred = ownerFrame.center() - QPoint(window.width() / 2, window.height() / 2);
-    window.move(KeptOnScreen(QRect(centred, window.frameGeometry().size()), area));
+    window.move(KeptOnScreen(QRect(centred, FrameSizeOver(window, *owner)), area));
   }
   window.show();
 }
